bl_rmdir and bl_path_du treat a failed directory read as the end of the folder. If the device returns an I/O error halfway through a listing, bl_path_du reports success with a sum that is too small, and bl_rmdir goes on to remove the folder as if it had been emptied, so the real cause is lost.

When an opened folder cannot be read to its end, both functions should log the reason and return -1. bl_path_du should then leave the caller's output value untouched, and bl_rmdir should not attempt to remove the folder itself. Folders that read normally should give the same results as today.

The three directory loops in bl_rmdir and bl_path_du run until readdir returns NULL. But readdir returns NULL in two situations: at the end of the folder, and when reading the next entries fails, for example with EIO from a failing card. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. None of the loops does that, so a failed read looks exactly like a finished listing.

In bl_path_du this gives a wrong answer that the caller cannot detect. Suppose path holds a/f of 100 bytes and b/g of 50, and reading b fails with EIO before g is returned. Under the present lines the inner loop simply ends, sub is closed, the outer loop carries on, and *out becomes 100 with a return value of 0. The right sum is 150, and anything that decides about free space from this number works with one that is too low. With the new lines the same input returns -1, *out keeps whatever the caller had in it, and the log names the folder b with the text for EIO.

In bl_rmdir the damage is smaller, but the outcome is misleading. Take a folder with entries x, y and z where the read fails after x has been deleted. Today the loop ends, the folder is closed and remove(path) runs on a folder that still holds y and z. That normally fails with ENOTEMPTY, so the caller sees -1 with an errno that says nothing about the read error. With the new lines the function returns -1 before it reaches remove, and the EIO is logged. x stays deleted, which cannot be undone.

All three loops need the same errno handling, and all three also skip "." and "..". I therefore put both into one static helper, next_entry, which returns 1 with an entry, 0 at the end and -1 on a failed read. The alternative is to clear errno in each loop condition and test it after each loop. That is fragile here, because the loop bodies call other functions that set errno, and the continue statements make it easy to test a stale value. With the helper, errno is cleared directly before each readdir and read directly after it.

The helper must not disturb errno for anyone else. It saves the value on entry and puts it back when it returns an entry or reaches the end, so a walk without errors does not leave errno at 0. On a failure it logs first and then sets errno to the read error again, since the log call may change it. The closedir that follows normally leaves errno alone when it succeeds, so bl_get_error should still give the cause, but the log line is the more dependable record.

For bl_path_du I considered logging a failed subfolder and continuing, as the loop does when the stat of one entry fails. That case has a harmless explanation, because the entry may vanish between readdir and stat. A read error on an open folder means an unknown number of entries is missing, so a sum without them should not be reported as success. A subfolder that is deleted while it is being read should not trigger this, because the usual Linux C libraries report that as a normal end. A plain file at the first level still fails to open and drops out of the sum as before.

In bl_path_du a single variable, more, carries the state of both loops. After the inner loop it is 0 or -1, and a negative value breaks out of the outer loop once sub is closed. The shared exit then closes top and returns -1 before *out is written. It starts at 0, so a path that cannot be opened still gives 0 bytes and success.

A test should pin down that the ordinary sum and the ordinary removal are unchanged. The failure itself is hard to provoke with real files, so it probably needs a replacement readdir in the test program that sets errno to EIO after a chosen number of entries. It should check the -1, the untouched output value, a folder that still exists after bl_rmdir, and a failure at each of the two levels of bl_path_du. It also has to be checked that callers of bl_path_du act on a negative result.

@@ -155,6 +155,27 @@
 
 static int is_dot(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+/* Next entry of dir other than "." and "..", stored in *entry: 1 with an entry, 0 at the end of the
+   folder, -1 (logged, errno set) when reading failed. readdir returns NULL for the last two alike,
+   and only errno, cleared before the call, tells them apart. path serves the message. */
+static int next_entry(DIR *dir, const char *path, struct dirent **entry)
+{
+    int saved = errno;
+    do {
+        errno = 0;
+        *entry = readdir(dir);
+    } while (*entry != NULL && is_dot((*entry)->d_name));
+    int error = errno;
+    if (*entry != NULL || error == 0) {
+        errno = saved;
+        return *entry != NULL;
+    }
+    BL_LOG(BL_MOD_BASE, 1, "read folder %s is error: %s \n", path, strerror(error));
+    /* The log call may have changed errno. */
+    errno = error;
+    return -1;
+}
+
 /* "dir/name" into out; -1 (logged) when it does not fit, so that no cut
  * name is ever acted on. */
 static int join_path(char out[NAME_SIZE], const char *dir, const char *name)
@@ -182,9 +203,8 @@
     DIR *dir = bl_opendir_at(AT_FDCWD, path);
     if (dir != NULL) {
         struct dirent *entry;
-        while ((entry = readdir(dir)) != NULL) {
-            if (is_dot(entry->d_name))
-                continue;
+        int more;
+        while ((more = next_entry(dir, path, &entry)) > 0) {
             char name[NAME_SIZE];
             /* The joined name serves the error message; the removal below uses the bare entry name
                relative to the open folder. An overlong name still ends the whole call. */
@@ -200,6 +220,9 @@
             }
         }
         closedir(dir);
+        /* Entries may be left that were never seen, so the folder itself is not tried. */
+        if (more < 0)
+            return -1;
     }
     /* Also reached when the folder could not be opened, so a plain file at path is deleted here
        directly. */
@@ -216,21 +239,22 @@
         return -1;
     }
     uint64_t total = 0;
+    int more = 0;
     DIR *top = opendir(path);
     if (top != NULL) {
         struct dirent *first;
-        while ((first = readdir(top)) != NULL) {
+        while ((more = next_entry(top, path, &first)) > 0) {
             char level1[NAME_SIZE];
-            if (is_dot(first->d_name) || join_path(level1, path, first->d_name) != 0)
+            if (join_path(level1, path, first->d_name) != 0)
                 continue;
             /* Opening fails for a plain file, which is how first-level files drop out of the sum. */
             DIR *sub = opendir(level1);
             if (sub == NULL)
                 continue;
             struct dirent *second;
-            while ((second = readdir(sub)) != NULL) {
+            while ((more = next_entry(sub, level1, &second)) > 0) {
                 char level2[NAME_SIZE];
-                if (is_dot(second->d_name) || join_path(level2, level1, second->d_name) != 0)
+                if (join_path(level2, level1, second->d_name) != 0)
                     continue;
                 int64_t size = bl_get_file_size(level2);
                 /* An entry may vanish between readdir and stat, so one failure is logged and
@@ -242,9 +266,15 @@
                 total += (uint64_t)size;
             }
             closedir(sub);
+            if (more < 0)
+                break;
         }
         closedir(top);
     }
+    /* A folder at either level that could not be read to its end makes the sum too small, so it is
+       not handed out. */
+    if (more < 0)
+        return -1;
     *out = total;
     return 0;
 }
